The upload benchmark reports a wall time, a protocol floor and their ratio, all for the upload as a whole. When the ratio is too high, nothing in the output tells whether the extra time goes into the profile, the stored records, the saving or the clock check. Please have the benchmark also report, for each of these parts and for whatever time falls outside them, how many seconds the real upload spends beyond its floor. The parts should add up to the difference between wall time and floor. The existing counters and the reported iteration time must keep their meaning.

The benchmark produces two numbers per run. `floorSeconds` runs the upload on a virtual clock and returns `clock.elapsed()`, and `wallSeconds` brackets the same call with two `steady_clock` readings and returns the difference. Everything that happens between the start and the end of `ReadDataFromLogger` is folded into one double on each side, so the counters can only ever say how large the total overhead is.

That is a weak basis for acting on a bad result. Take the example the code itself gives, a wall time of 12 s over a floor of 10 s. The output is `wall_s` 12, `floor_s` 10 and `ratio` 1.2. Those 2 s could be slow polling while the records arrive, a slow file write, or a wait in the clock check, and each of these calls for work in a different place. The cause is that no time is taken inside the upload.

The link already offers what is needed. `LoggerLink` has `attachUploadObserver`, and the observer's `stepStarted` is told when the profile, a record, the saving or the clock check begins, while `uploadEnded` marks the end. I can therefore time the steps from inside the benchmark, with no new hook in the link. The alternative of calling the passes one at a time would measure a different sequence from the one the user's button runs.

The core is a small observer, `StepTimer`, which takes its clock as a function returning seconds. That matters because the two runs go by different clocks: the floor must read `clock.elapsed()`, and the wall run must read the steady clock. If the timer read `steady_clock` itself, the floor would be split by real computing time and the per-part comparison would be meaningless.

Each change of part takes exactly one clock reading. That reading closes the old part and opens the new one, so no interval is lost between two readings and none is counted twice. The timer starts in a part called `other`, which covers the time before the first step, and `uploadEnded` returns to it. Opening the port probably falls there, and I would rather show that time under its own name than leave a gap between the parts and the total.

Records need no special treatment. The observer gets one `stepStarted` per stored record, and because `enter` adds to the slot, all of them accumulate in the `records` part. Ten separate record counters would make the output hard to read, and the question here is which phase is slow, not which record. Adding also makes the timer independent of the order in which the steps come, so I do not have to rely on the clock check being last.

I also do not want to depend on `uploadEnded` coming after the last step. `finish` closes whichever part is still running, so a step that begins late and is never followed by another call still has its time counted under its own name. The total comes from that same final reading minus the first one, which means that the parts and the total cover the same span, up to floating-point rounding.

For the reported figure I choose a difference in seconds over a ratio per part. On virtual time, computing and file access cost nothing, so the floor of the saving step is probably 0, and a ratio there would divide by zero. A difference is defined for every part, it can be added up, and it ranks the parts by what they cost the user. A part with a large ratio but a floor of a few milliseconds would only distract.

With the 12 s over 10 s example, suppose the floor splits into 4 s for the profile, 5 s for the records, 0 s for the saving, 1 s for the clock check and 0 s for the rest, and the wall run into 4.5, 5.9, 0.1, 1.3 and 0.2 s. The present lines give only 12, 10 and 1.2. The new ones give those same three values and add `profile_over_s` 0.5, `records_over_s` 0.9, `saving_over_s` 0.1, `clock_over_s` 0.3 and `other_over_s` 0.2. These sum to 2.0, which is `wall_s` minus `floor_s`, and the records stand out as the first place to look.

A second example checks the timer on its own. Suppose the clock reads 0 at construction, a profile step starts at 1, record steps start at 3 and 4, `uploadEnded` comes at 6 and `finish` is called at 6. The parts are then 2 for the profile, 3 for the records and 1 for `other`, and the total is 6. Without the `uploadEnded` call, `finish` itself closes the second record at 6 and the result is the same.

Both runs should go through one helper, `timeUpload`, which attaches the timer, runs the upload, finishes and detaches. The timer is local to that helper while the link lives on in the caller, so detaching keeps the link from holding a pointer to a destroyed observer. Sharing the helper also guarantees that the floor and the wall time cover the same span. The floor's total becomes elapsed time since the upload began, not since the clock was built. A `VirtualClock` starts at 0 and moves only through `pause` or `advance`, which nothing between its construction and the upload should call, so the value should not change.

The measurement itself must not distort the wall time. `replyGrew` can be called often while characters arrive, so it does nothing at all. The remaining cost is one steady-clock reading per step, about a dozen or so in a run with ten records, which is negligible against seconds of serial traffic. The simulator's start-up and the port set-up remain outside the measurement, because the timer is only built inside `timeUpload`.

The part names live in one array, with the upload's steps first and in the enumeration's order, so a step converts directly to an index. That link between two lists is fragile if someone adds a step at the end of the enumeration, because its time would land in `other`. A `static_assert` that `ClockCheck` sits just before the last slot documents the assumption and catches a step inserted ahead of `ClockCheck`.

The results that exist today should stay recognisable: `wall_s`, `floor_s`, `ratio` and `records` keep their names and meaning, and `SetIterationTime` still receives the whole wall time. The new values are additional counters only. The thing worth pinning down is the sum: the five `_over_s` counters must equal `wall_s` minus `floor_s` within rounding. A single part may come out slightly negative if the real run happens to wait less than the virtual one there, and I leave that as it is, since clamping it to zero would break the sum.

@@ -1,17 +1,25 @@
 // The upload's wall time against lobetracker-sim on a pseudo-terminal,
 // divided by its protocol floor: the same upload against the same simulated
 // logger on virtual time, where every wait lasts exactly as asked, the
-// computer takes no time, and characters come at 1920 a second.
+// computer takes no time, and characters come at 1920 a second. The seconds
+// beyond the floor are also reported for each part of the upload, so that a
+// high ratio points at the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/system_clock.h"
 #include "link/logger_link.h"
+#include "link/upload_observer.h"
 #include "sim/scenario_setup.h"
 #include "sim/simulated_serial_port.h"
 #include "support/scripted_dialogs.h"
@@ -28,6 +36,68 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 10;
+
+// The parts of an upload as the counters name them: the steps of UploadStep in
+// their order, then the time outside any step.
+constexpr std::array<const char*, 5> kParts = {"profile", "records", "saving", "clock", "other"};
+constexpr std::size_t kOther = kParts.size() - 1;
+static_assert(static_cast<std::size_t>(UploadStep::ClockCheck) + 1 == kOther);
+
+// The seconds one upload took, whole and by part.
+struct UploadTimes {
+    double total = 0;
+    std::array<double, kParts.size()> parts{};
+};
+
+// Adds up the seconds spent in each part, on the clock the run goes by: the
+// virtual one for the floor, the steady one for the wall time.
+class StepTimer final : public UploadObserver {
+  public:
+    explicit StepTimer(std::function<double()> seconds)
+        : seconds_(std::move(seconds)), begin_(seconds_()), since_(begin_) {}
+
+    // Every record's step adds to the one "records" part.
+    void stepStarted(UploadStep step, int) override { enter(static_cast<std::size_t>(step)); }
+    void replyGrew(std::size_t) override {}
+    void uploadEnded() override { enter(kOther); }
+
+    // Closes the part still running, so the parts add up to the total.
+    UploadTimes finish() {
+        enter(kOther);
+        times_.total = since_ - begin_;
+        return times_;
+    }
+
+  private:
+    // One reading ends the old part and begins the new one.
+    void enter(std::size_t part) {
+        const double now = seconds_();
+        times_.parts[part_] += now - since_;
+        part_ = part;
+        since_ = now;
+    }
+
+    std::function<double()> seconds_;
+    double begin_;
+    double since_;
+    std::size_t part_ = kOther;
+    UploadTimes times_;
+};
+
+UploadTimes timeUpload(LoggerLink& link, std::function<double()> seconds) {
+    StepTimer timer(std::move(seconds));
+    link.attachUploadObserver(timer);
+    link.ReadDataFromLogger();
+    const UploadTimes times = timer.finish();
+    // The link outlives the timer.
+    link.detachUploadObserver();
+    return times;
+}
+
+double steadySeconds() {
+    const std::chrono::duration<double> t = std::chrono::steady_clock::now().time_since_epoch();
+    return t.count();
+}
 
 // Both runs build a fresh home, so neither upload sees the other's records.
 struct Home {
@@ -56,7 +126,7 @@
     return {time, date, false};
 }
 
-double floorSeconds(const sim::ScenarioSetup& setup, const DateTime& start) {
+UploadTimes floorSeconds(const sim::ScenarioSetup& setup, const DateTime& start) {
     Home home;
     test::ScriptedDialogs dialogs;
     // The virtual clock starts at the same moment the simulated logger's clock was set to, so the
@@ -69,12 +139,11 @@
     LoggerLink link(home.settings, home.window, home.records, home.program,
                     {dialogs, events, clock}, home.beforeRename, client);
     link.attachPort(port);
-    link.ReadDataFromLogger();
     // The result is virtual seconds, which is only the waits the protocol asked for.
-    return clock.elapsed();
-}
-
-double wallSeconds(const sim::ScenarioSetup& setup, int& recordsUploaded) {
+    return timeUpload(link, [&clock] { return clock.elapsed(); });
+}
+
+UploadTimes wallSeconds(const sim::ScenarioSetup& setup, int& recordsUploaded) {
     Home home;
     test::ScriptedDialogs dialogs;
     SystemClock clock;
@@ -91,15 +160,13 @@
                     {dialogs, events, clock}, home.beforeRename, client);
     link.attachPort(port);
     // The steady clock times only the upload, not the simulator's start-up or the port set-up.
-    const auto begin = std::chrono::steady_clock::now();
-    link.ReadDataFromLogger();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    const UploadTimes times = timeUpload(link, steadySeconds);
     recordsUploaded = home.records.NumCamRecords();
-    return took.count();
+    return times;
 }
 
 void BM_UploadWallTimeOverProtocolFloor(benchmark::State& state) {
-    double wall = 0, floor = 0;
+    UploadTimes wall, floor;
     int uploaded = 0;
     for (auto _ : state) {
         SystemClock system;
@@ -112,13 +179,17 @@
         wall = wallSeconds(setup, uploaded);
         // With manual time, only the wall time is reported as the iteration's time; the floor run
         // is not counted.
-        state.SetIterationTime(wall);
-    }
-    state.counters["wall_s"] = wall;
-    state.counters["floor_s"] = floor;
+        state.SetIterationTime(wall.total);
+    }
+    state.counters["wall_s"] = wall.total;
+    state.counters["floor_s"] = floor.total;
     // For example, a wall time of 12 s over a floor of 10 s gives a ratio of 1.2.
-    state.counters["ratio"] = wall / floor;
+    state.counters["ratio"] = wall.total / floor.total;
     state.counters["records"] = uploaded;
+    // Seconds beyond the floor, part by part; together they make wall_s - floor_s. A difference,
+    // because a part that only computes can have a floor of 0.
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        state.counters[std::string(kParts[i]) + "_over_s"] = wall.parts[i] - floor.parts[i];
 }
 
 // A single iteration, because each one runs two whole uploads.
